When the TAD source view falls back to raw words for a segment, its comment gives a reason but no sizes, so a reader cannot tell how much of a cut segment survived. A segment read in pieces that turns out to be short gets no remark at all. The closing comments do not mention raw segments either, nor that reading the input failed, so an incomplete source looks finished. Please have the comments state these facts. The assembled bytes must stay the same, and a clean input should give the same text as today.

The source view writes its diagnostics as comment lines inside the generated source, so that is where a reader looks when something in the TAD stream is odd. For a segment that cannot be given as header rows, `raw_segment` prints one comment with the offset, the identifier, the symbol if there is one, and the `why` text. Then it writes the header bytes as words. No declared length, no count of present bytes and no header form appear in that comment. The numbers are in the words, but the reader has to decode them by hand.

The gap is larger for a segment that arrives in pieces. The `Segment` documentation says that `present` and `truncated` are final only at `segment_end` for such a segment. The present `segment_end` closes the number block and clears `pieces_`, but it never looks at `truncated`. A large body that breaks off early therefore produces the same comments as a complete one.

The end of the output has a similar problem. After `END TAD`, `source` prints only the number of bytes in `r.walk.size`. `WalkResult` also carries `read_failed` and `read_error`, and neither reaches the text. If the input fails halfway, the source closes normally and still assembles, and nothing in it says that the rest may be missing. The caller receives the `Result` and may well report the failure elsewhere, but the generated source is probably kept longer than a terminal message.

I put the framing facts on a comment line of their own below the existing one. Extending the existing line would change a text that someone may search for, and it would also make the line longer. Length matters here because the comment in `source` warns that a line is split after 119 characters. For the same reason, the remark about `LEN:` gets its own line instead of being joined to the sizes.

The framing line depends on what is known when the segment begins. For a header that is cut short, I print how many header bytes are present and how many are needed. Fewer than 4 bytes means at least 4 are needed. Between 4 and 7 bytes that are still too few can only belong to a long header, so 8 are needed. For a segment that is not whole, I print only the header form and the declared length, because the present count is not final yet. For a whole body I print both the declared and the present count. If that body is also not truncated, the header itself must be what the header rows cannot reproduce, so I state the range for which `LEN:` gives a long header.

Take a `TS_TEXT` segment at offset 0 with a standard header that declares 24 body bytes, of which the input holds 10. Today its only comment is the one line ending in "written as raw words". With the new lines a second comment follows: "standard header, 24 body bytes declared, 10 present". If that is the only segment in the stream, the closing comments also include "1 of 1 segments written as raw words".

For the other case, take an image segment 0xFFE5 at offset 0x20 that declares 5000000 bytes, is read in pieces, and ends after 4500000. At present nothing in its comments mentions the shortfall. The new `segment_end` writes "// 00000020  segment 0xFFE5 ends after 4500000 of 5000000 body bytes" once the number block is closed. I place it after `end_array` because I do not want to rely on the assembler accepting comments inside a number block. I also avoid blaming the end of the file in this text, since a failed read can cut a body short as well.

For the closing comments I add two counters to `SourceView` and a `summary` method that `source` calls after `END TAD`. `segments_` is incremented in `segment_begin` after the depth check, so nested segments are not counted, and `raw_segments_` is incremented in `raw_segment`. `tad::describe` would be an alternative for the problems of the walk, but I would have to check its line length against the 119-character limit, and it does not cover the raw segments. The new lines come before the byte count, so the final line of the output stays as it is. For a failed read I print the numeric error code, because the text from `strerror` depends on the locale and the source is Shift_JIS.

The assembled bytes do not change, because everything new is a comment line outside the blocks. A stream without raw segments and without a read failure produces exactly the text it produces today, since both summary lines are conditional and the other new comments belong to raw segments only. If the output has already failed, `Writer` ignores the extra text like any other.

Tests should pin down the framing line for a truncated whole body, for headers cut at 2 and at 4 bytes, and for a long header that declares a small length. A small `body_limit` makes it easy to test a piecewise segment both complete and short, where only the short one gets the closing remark. An `Input` that returns -1 after some bytes should yield the read failure line. A clean stream should show neither summary line, and each of these outputs should still assemble back to the bytes that were read.

@@ -80,6 +80,12 @@
         if (seg.depth > 0 || !pieces_) return;
         end_array();
         pieces_ = false;
+        // Only now is it known whether the body was all there.
+        if (seg.truncated) {
+            put_format(out_, "// %08llx  segment 0x%04X ends after %llu of %u body bytes\n",
+                       static_cast<unsigned long long>(seg.offset), seg.id,
+                       static_cast<unsigned long long>(seg.present), seg.length);
+        }
     }
 
     void odd_byte(std::uint64_t offset, int depth, unsigned char byte) override {
@@ -90,6 +96,20 @@
     }
 
     void finish() { close_text(); }
+
+    // Closing comment lines for what is not as it should be: how many segments are there only as
+    // raw words, and that the input broke off because reading failed. Nothing for a clean stream.
+    void summary(const char* name, const tad::WalkResult& walk) {
+        if (raw_segments_ > 0) {
+            put_format(out_, "// %s: %llu of %llu segments written as raw words\n", name,
+                       static_cast<unsigned long long>(raw_segments_),
+                       static_cast<unsigned long long>(segments_));
+        }
+        if (walk.read_failed) {
+            put_format(out_, "// %s: reading failed (error %d), the TAD may be incomplete\n", name,
+                       walk.read_error);
+        }
+    }
 
     bool stopped() const override { return out_.failed(); }
 
@@ -155,12 +175,15 @@
     std::size_t len_ = 0;
     bool array_ = false, odd_ = false, pieces_ = false;
     int column_ = 0;
+    std::uint64_t segments_ = 0;     // of the outermost stream
+    std::uint64_t raw_segments_ = 0; // those of them written as raw words
     unsigned char last_ = 0;
 };
 
 void SourceView::segment_begin(const tad::Segment& seg) {
     if (seg.depth > 0) return;
     close_text();
+    segments_++;
     const auto at = static_cast<unsigned long long>(seg.offset);
     if (seg.preset != nullptr) {
         put_format(out_, "// %08llx  preset %s\nSET %s\n", at, seg.preset, seg.preset);
@@ -185,6 +208,28 @@
     put_format(out_, "// %08llx  segment 0x%04X%s%s: %s, written as raw words\n",
                static_cast<unsigned long long>(seg.offset), seg.id,
                seg.symbol != nullptr ? " " : "", seg.symbol != nullptr ? seg.symbol : "", why);
+    raw_segments_++;
+    // A second comment line: how the segment is framed.
+    const char* form = seg.large ? "long" : "standard";
+    if (seg.header_cut) {
+        // Four bytes or more that are still too few can only open a long header.
+        const std::size_t needed = seg.header_size < tad_format::kShortHeaderSize
+                                       ? tad_format::kShortHeaderSize
+                                       : tad_format::kLongHeaderSize;
+        put_format(out_, "//           %zu header bytes present, at least %zu needed\n",
+                   seg.header_size, needed);
+    } else if (!seg.whole) {
+        // How much is present is known only after the last piece: see segment_end.
+        put_format(out_, "//           %s header, %u body bytes declared\n", form, seg.length);
+    } else {
+        put_format(out_, "//           %s header, %u body bytes declared, %llu present\n", form,
+                   seg.length, static_cast<unsigned long long>(seg.present));
+        // A whole body with nothing missing is raw only because of its header.
+        if (!seg.truncated) {
+            put_format(out_, "//           LEN: gives a long header only for 65535 to "
+                             "2147483647 bytes\n");
+        }
+    }
     words(seg.header, seg.header_size);
 }
 
@@ -233,6 +278,7 @@
     r.walk = tad::walk(in, view, walk);
     view.finish();
     put_format(out, "END TAD\n");
+    view.summary(shown, r.walk);
     put_format(out, "// %s: %llu bytes of TAD\n", shown,
                static_cast<unsigned long long>(r.walk.size));
     return r;
